The IQS export tests can leave traces for the tests that run after them. If the attachment test stops at a failed assertion, its drawing stays in the installation, and the folder it creates stays even when the test passes. An hourglass that the command fails to take back also carries over into the next test, and the test for a failed export after a marked line does not check for one. Each test should remove what it placed in the installation, however it ends, keep folders that were already there, and report its own stuck hourglass.

The attachment test creates the folder anlagen below platform::Installation::root(), writes teil-4711.igs into it and removes the drawing in the last statement of its body. Three statements before that one stands ASSERT_TRUE(unzip.waitForFinished(30000)). A failed ASSERT in googletest returns from the test body at once, so the removal only happens when every ASSERT before it in the body has held. The folder is not removed on any path, not even after a pass.

This matters because the installation is probably shared by more tests than this one, whereas the targets of the exports lie in the test's own folder. Whether the root is a fresh copy for each test still has to be checked, but the cleanup is right in both cases. A drawing left over from one failure could make a later test find an attachment that it never placed, and the second failure would then hide the first.

The hourglass is the same kind of leak. QGuiApplication keeps override cursors on a stack that belongs to the process, not to the control. TearDown resets the shower, the control, the clock and the locale, but it does not touch that stack. If the command leaves one cursor on it, the next test that looks at overrideCursor() fails for something it did not do.

The natural place for the cleanup is TearDown, since googletest runs it after a failed ASSERT as well. I could turn the ASSERT on unzip into an EXPECT, but that would only cover this one exit, and the next assertion somebody writes would bring the problem back. A scope guard in the test body would handle the drawing, but every test that places a file would need its own. The fixture can remember what was placed and take it away for all of its tests.

So the fixture gets installationFile, which takes a folder name and a file name, makes the folder if it is missing and returns the absolute path. It records the file every time, but it records the folder only when the folder was absent beforehand. clearInstallation then removes the recorded files first and the recorded folders after them, because QDir::rmdir only removes an empty folder. That limit is useful too: if something else has been put into a folder in the meantime, the folder stays and nothing foreign is lost.

Take a root without anlagen and an unzip that does not finish in 30000 milliseconds. Under the present lines the test returns at the ASSERT, and both anlagen and anlagen/teil-4711.igs remain. With the cleanup in TearDown the ASSERT still fails the test, but afterwards the file is gone and so is the folder. If anlagen exists before the test, only teil-4711.igs is recorded and removed, and the folder remains.

There are a few edge cases. A test may stop between asking for the path and writing the file, so clearInstallation accepts a recorded file that does not exist and complains only when an existing one cannot be removed. Making the folder is checked with EXPECT_TRUE instead of ASSERT_TRUE, because ASSERT cannot be used in a function that returns a value. A folder that cannot be made still fails the test. Clearing both lists at the end makes a second call harmless, which I need because a test can call the function before TearDown does.

In TearDown the control goes first, so that it no longer holds anything when its files disappear, and the base class still comes last. For the cursor, a loop calls restoreOverrideCursor until overrideCursor() gives null, since more than one cursor may have been pushed. Emptying the stack quietly could hide a fault, though. The test for the failed export calls maskEvent directly and afterwards only checks the prompts, the mark and the target file, so it needs its own check that the cursor is null. I expect that check to hold, because the command should give the pointer back on failure as it does on success.

A further test should pin down the cleanup itself, since a mistake there would otherwise go unnoticed. It makes one folder beforehand, asks for a file in it and for another file in a folder that is missing, writes both and calls clearInstallation. Both files and the new folder must be gone, while the earlier folder must still exist. The test uses EXPECT after its first step, so it always reaches the line that removes the folder it made itself.

What the attachment test verifies about the archive stays the same: the stored name is still anlagen\teil-4711.igs, and the XML must still list teil-4711.igs. The visible difference on a passing run is that an anlagen folder made for the test no longer stays in the installation. The program itself does not change, as all of this concerns only the fixture and its tests.

@@ -29,6 +29,10 @@
 class IqsExportControl : public ControlTest {
 protected:
     std::shared_ptr<ZarpMess> c;
+    /// What the test put into the installation: its files, and the folders
+    /// that were not there before.
+    QStringList placedFiles;
+    QStringList madeFolders;
 
     void SetUp() override
     {
@@ -48,6 +52,10 @@
     {
         iqs::frmIQS_ImportExport::setShower({});
         c.reset();
+        clearInstallation();
+        // An hourglass that stayed fails its own test, not the next one.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
         common::SystemClock::setForTesting({});
         QLocale::setDefault(QLocale::c());
         ControlTest::TearDown();
@@ -60,6 +68,31 @@
         ASSERT_FALSE(lines.isEmpty()) << mapFile.toStdString();
         for (const QString& line : lines)
             c->invoke(u"IQS_Daten_Event", com::MemberKind::Method, {vb::Variant(line)});
+    }
+    /// The absolute path of a file the test is to write into a folder of the
+    /// installation; the folder is made where it is missing. TearDown takes
+    /// both away again, however the test ends.
+    QString installationFile(const QString& folderName, const QString& fileName)
+    {
+        const QString folder = platform::Installation::root() + QStringLiteral("/") + folderName;
+        if (!QDir(folder).exists()) {
+            madeFolders << folder;
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        }
+        const QString file = folder + QStringLiteral("/") + fileName;
+        placedFiles << file;
+        return file;
+    }
+    /// Removes the placed files, then the made folders (rmdir leaves one
+    /// that holds anything else).
+    void clearInstallation()
+    {
+        for (const QString& file : placedFiles)
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        for (const QString& folder : madeFolders)
+            QDir().rmdir(folder);
+        placedFiles.clear();
+        madeFolders.clear();
     }
     /// The IQS command with export chosen; the message the user gets.
     QString exportTo(const QString& target)
@@ -96,9 +129,7 @@
 // archive finds the drawing there, whatever the working folder.
 TEST_F(IqsExportControl, AnAttachmentStoredRelativeToTheInstallationTravelsInTheArchive)
 {
-    const QString folder = platform::Installation::root() + QStringLiteral("/anlagen");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString drawing = folder + QStringLiteral("/teil-4711.igs");
+    const QString drawing = installationFile(QStringLiteral("anlagen"), QStringLiteral("teil-4711.igs"));
     writeBytes(drawing, "IGES");
     c->bericht()->ole().Clear();
     c->bericht()->ole().AddOLE(QStringLiteral("anlagen\\teil-4711.igs"), QString());
@@ -112,7 +143,25 @@
     ASSERT_TRUE(unzip.waitForFinished(30000));
     const QByteArray xml = unzip.readAllStandardOutput();
     EXPECT_TRUE(xml.contains("<DATEI_NAME>'teil-4711.igs'</DATEI_NAME>")) << xml.toStdString();
-    QFile::remove(drawing);
+}
+
+// What a test places in the installation goes with it: a folder made for a
+// file is removed, one that was there before stays.
+TEST_F(IqsExportControl, TheInstallationKeepsOnlyTheFoldersItHad)
+{
+    const QString before = platform::Installation::root() + QStringLiteral("/iqs_vorher");
+    ASSERT_TRUE(QDir().mkpath(before));
+    const QString inBefore = installationFile(QStringLiteral("iqs_vorher"), QStringLiteral("a.igs"));
+    const QString inMade = installationFile(QStringLiteral("iqs_neu"), QStringLiteral("b.igs"));
+    writeBytes(inBefore, "IGES");
+    writeBytes(inMade, "IGES");
+    EXPECT_TRUE(QFile::exists(inBefore));
+    EXPECT_TRUE(QFile::exists(inMade));
+    clearInstallation();
+    EXPECT_FALSE(QFile::exists(inBefore));
+    EXPECT_FALSE(QFileInfo(inMade).dir().exists());
+    EXPECT_TRUE(QDir(before).exists());
+    EXPECT_TRUE(QDir().rmdir(before));
 }
 
 TEST_F(IqsExportControl, WithoutTheHostsTableTheExportSaysSoAndWritesNothing)
@@ -143,6 +192,7 @@
         com::Args none;
         c->maskEvent(QStringLiteral("IqsImportExport"), none);
         EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass stayed";
     }
     EXPECT_TRUE(funktion->GetSymString(1, QStringLiteral("ok")).isEmpty());
     EXPECT_EQ(readAll(target), QByteArray("old"));
